An INI file saved as UTF-16 with a byte-order mark, as some Windows text editors do, is treated as 8-bit text today. Its sections are not recognised, so settings read as their defaults, and a write puts 8-bit lines into the UTF-16 text, which damages the file for other programs.

Read such files, in either byte order, as the Windows-1251 text the program works with, giving "?" for a character that code page lacks. A write must keep the file's encoding, its mark and the bytes of the other lines. 8-bit files must behave as before.

Both `readString` and `writeString` hand the raw bytes of the file straight to `IniDocument`. That works as long as one byte is one character, which holds for the Windows-1251 files the program normally meets. It fails for a file that an administrator has saved as UTF-16, because every Latin character is then followed or preceded by a NUL byte, and the first line also carries the two bytes of the byte-order mark.

Take a little-endian file whose text is `[Server]`, CR LF, `Port=3128`, CR LF, behind the mark FF FE. It has 21 characters and 44 bytes. `IniDocument` sees a first line that starts with FF FE, then `[`, NUL, `S`, NUL and so on. `findSection` compares section names with `Server`, and no name with NUL bytes between its letters can equal that. `readString("Server", "Port", "80")` therefore falls through to `defaultAsRead` and returns `80`, although the file says 3128.

Writing is worse than reading, because it changes the file. `writeString("Server", "Port", "8080")` does not find the section either, so it takes the last branch, which copies the whole content and appends `[Server]` and `Port=8080` as plain 8-bit bytes. The result is a UTF-16 file with an 8-bit tail. A program that honours the mark pairs up those tail bytes into meaningless characters, while the old `Port=3128` still stands further up.

The callers make this matter. `ServerSettings` reads switches, numbers and strings through this class and writes them back through it. With a UTF-16 file it gets the defaults for what the file really sets, and saving the settings then spoils the file. Nothing in `readString` signals that anything is wrong, since a missing section is an ordinary case there.

The simplest remedy would be to convert the bytes to Windows-1251 on reading and write the converted text back. I reject that for two reasons. It would silently change the encoding of the file, and it would destroy every character outside the code page, even in comments and settings the caller never touches. `IniFile` promises to keep every other line byte for byte, and that promise should hold for UTF-16 as well.

Refusing such files with an error would be safe for writes, but reads would still return defaults without a word. It would also leave the administrator to find out why the settings have no effect. Since `cp1251` already offers `toUnicode` and `fromUnicode`, supporting the encoding takes little more code than rejecting it properly would.

So I introduce `IniContent`, which keeps the original bytes beside a decoded text. Decoding yields exactly one byte of text for each UTF-16 code unit, and the mark is left out. A position in the text then converts to a file offset by simple arithmetic: two bytes for the mark plus twice the position. `IniDocument` can keep working on 8-bit text and needs no knowledge of encodings, because `byteOffset` does the conversion in one place.

The fixed ratio is also the reason for the "?" rule. When `fromUnicode` has no byte for a unit, the text gets one "?", and a surrogate pair gives two of them. Dropping such units would shift all later positions and splice the file in the wrong place. The cost is that a value with foreign characters reads with question marks, and that a requested name which itself contains "?" can match a foreign character. The stored characters are lost only if the caller writes that very key.

I require the byte-order mark rather than using `cp1251::looksLikeUtf16`. That function also accepts text without a mark, on the evidence that about every second byte is NUL, and it does not report the byte order. Splicing bytes into a file needs certainty about both. The mark gives that certainty, and an 8-bit file that happens to start with FF FE or FE FF is very unlikely.

An odd number of bytes cannot be valid UTF-16, so a marked file of odd length stays with the 8-bit handling it has today. Otherwise the last lone byte would put everything appended after it out of step. The new code does not try to repair files that already have a mixed tail. Guessing where the 8-bit part begins would be a separate tool's job.

In `writeString`, the three branches now only decide which lines to write and which range of the text they take the place of. For a found key that range is the line itself, and for a new key or a new section it is empty. The actual assembly happens once, in `replaced`, which copies the original bytes in front of the range, encodes the new lines, and copies the original bytes behind it. With three separate assemblies, each branch would have to get the offsets and the encoding right on its own.

With the example file, the text is now `[Server]`, CR LF, `Port=3128`, CR LF, and the same read returns `3128`. Writing 8080 replaces the text range from 10 to 21, which is the byte range from 22 to 44. The new line has 11 characters and encodes to 22 bytes, so the file still has 44 bytes. Its first 22 bytes, mark and header included, are the originals.

For 8-bit files, `byteOffset` returns the position unchanged, `text` returns the bytes themselves, and `encoded` returns its argument as it is. The lines built in each branch match the present ones character for character: the name as it stands in the file for a replaced key, the missing CR LF after an unfinished last line, and the header before a new section. A missing or empty file has no mark, so it still starts out as 8-bit text. The error for an unreadable file on writing keeps its wording.

Tests should pin down both byte orders: a read, the replacement of a key, a new key in an existing section and a new section, each compared with the exact expected bytes. A comment holding a character outside the code page should survive a write elsewhere in the file, and a value holding one should read with "?". A file that consists of the mark alone deserves a case too, since its text is empty and the new section should follow the mark directly. A Cyrillic value should come back as the same Windows-1251 bytes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,70 @@
     return text;
 }
 
-// One line of the file: where its bytes are, and what it is.
+// The content of a file: its bytes as they stand, and its text in the proxy's code page. The bytes are 8-bit text
+// unless they start with a UTF-16 byte-order mark (an odd number of bytes cannot be UTF-16).
+class IniContent {
+public:
+    IniContent() = default;
+
+    explicit IniContent(std::string bytes) : bytes_(std::move(bytes)) {
+        const std::string_view mark = std::string_view(bytes_).substr(0, kMarkSize);
+        if (bytes_.size() % 2 != 0 || (mark != "\xFF\xFE" && mark != "\xFE\xFF"))
+            return;
+        encoding_ = mark == "\xFF\xFE" ? Encoding::Utf16Little : Encoding::Utf16Big;
+        // One byte of text for each code unit, so that byteOffset can find the way back.
+        decoded_.reserve(bytes_.size() / 2);
+        for (std::size_t offset = kMarkSize; offset < bytes_.size(); offset += 2)
+            decoded_.push_back(static_cast<char>(cp1251::fromUnicode(unitAt(offset)).value_or('?')));
+    }
+
+    // The text without the byte-order mark; "?" stands for a code unit the code page cannot hold.
+    std::string_view text() const { return encoding_ == Encoding::EightBit ? bytes_ : decoded_; }
+
+    // The file's bytes with the text from one position up to another replaced; all other bytes stay as they are.
+    std::string replaced(std::size_t from, std::size_t to, std::string_view replacement) const {
+        std::string result(bytes_, 0, byteOffset(from));
+        result.append(encoded(replacement));
+        result.append(bytes_, byteOffset(to));
+        return result;
+    }
+
+private:
+    enum class Encoding { EightBit, Utf16Little, Utf16Big };
+    static constexpr std::size_t kMarkSize = 2;
+
+    char16_t unitAt(std::size_t offset) const {
+        const unsigned first = static_cast<unsigned char>(bytes_[offset]);
+        const unsigned second = static_cast<unsigned char>(bytes_[offset + 1]);
+        return static_cast<char16_t>(encoding_ == Encoding::Utf16Big ? first * 256 + second : second * 256 + first);
+    }
+
+    // Where a position in the text lies in the file.
+    std::size_t byteOffset(std::size_t position) const {
+        return encoding_ == Encoding::EightBit ? position : kMarkSize + 2 * position;
+    }
+
+    std::string encoded(std::string_view text) const {
+        if (encoding_ == Encoding::EightBit)
+            return std::string(text);
+        std::string result;
+        result.reserve(2 * text.size());
+        for (const char c : text) {
+            const char16_t unit = cp1251::toUnicode(static_cast<unsigned char>(c));
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            result.push_back(encoding_ == Encoding::Utf16Big ? high : low);
+            result.push_back(encoding_ == Encoding::Utf16Big ? low : high);
+        }
+        return result;
+    }
+
+    std::string bytes_;
+    std::string decoded_; // the text of a UTF-16 file; empty for 8-bit text
+    Encoding encoding_ = Encoding::EightBit;
+};
+
+// One line of a file's text: where its bytes are in that text, and what it is.
 struct IniLine {
     enum class Kind { Blank, Section, Key } kind = Kind::Blank;
     std::size_t begin = 0;                 // first byte
@@ -36,7 +100,7 @@
     std::optional<std::string_view> value; // key lines with "=": the value, trimmed
 };
 
-// The lines of a file's content, split at CR, LF or CR LF.
+// The lines of a file's text (see IniContent::text), split at CR, LF or CR LF.
 class IniDocument {
 public:
     explicit IniDocument(std::string_view content) : content_(content) {
@@ -120,16 +184,16 @@
     std::vector<IniLine> lines_;
 };
 
-std::string readContent(const std::string& path) {
-    return fileExists(path) ? readWholeFile(path) : std::string();
+IniContent readContent(const std::string& path) {
+    return IniContent(fileExists(path) ? readWholeFile(path) : std::string());
 }
 
 // What a read sees: a file that cannot be read reads like a missing one, as with the profile functions.
-std::string readContentForRead(const std::string& path) {
+IniContent readContentForRead(const std::string& path) {
     try {
         return readContent(path);
     } catch (const GlymError&) {
-        return std::string();
+        return IniContent();
     }
 }
 
@@ -163,8 +227,8 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-    const std::string content = readContentForRead(path_);
-    const IniDocument document(content);
+    const IniContent content = readContentForRead(path_);
+    const IniDocument document(content.text());
     if (const auto header = document.findSection(section))
         if (const auto index = document.findKey(*header, key))
             if (const auto& value = document.line(*index).value)
@@ -177,37 +241,39 @@
     if (holdsLineBreakOrNul(section) || holdsLineBreakOrNul(key) || holdsLineBreakOrNul(value))
         throw GlymError("Unable to write to " + path_ + ": a line break cannot be stored in [" + section + "] " + key);
 
-    std::string content;
+    IniContent content;
     try {
         content = readContent(path_);
     } catch (const GlymError&) {
         throw GlymError("Unable to write to " + path_); // the file's other lines cannot be kept
     }
-    const IniDocument document(content);
-    std::string updated;
-    updated.reserve(content.size() + section.size() + key.size() + value.size() + 8);
+    const IniDocument document(content.text());
+    // The lines to write, and the range of the text they take the place of (empty where lines are only added).
+    std::string written;
+    std::size_t from = content.text().size();
+    std::size_t to = from;
 
     if (const auto header = document.findSection(section)) {
         if (const auto index = document.findKey(*header, key)) {
             const IniLine& line = document.line(*index);
-            updated.append(content, 0, line.begin);
-            updated.append(line.name).append("=").append(value).append("\r\n");
-            updated.append(content, line.end);
+            from = line.begin;
+            to = line.end;
+            written.append(line.name);
         } else {
             const IniLine& last = document.line(document.lastFilledLine(*header));
-            updated.append(content, 0, last.end);
+            from = last.end;
+            to = last.end;
             if (last.end == last.contentEnd)
-                updated.append("\r\n"); // the last line of the file had no line end
-            updated.append(key).append("=").append(value).append("\r\n");
-            updated.append(content, last.end);
+                written.append("\r\n"); // the last line of the file had no line end
+            written.append(key);
         }
     } else {
-        updated = content;
-        if (!endsWithLineEnd(updated))
-            updated.append("\r\n");
-        updated.append("[").append(section).append("]\r\n");
-        updated.append(key).append("=").append(value).append("\r\n");
-    }
+        if (!endsWithLineEnd(content.text()))
+            written.append("\r\n");
+        written.append("[").append(section).append("]\r\n").append(key);
+    }
+    written.append("=").append(value).append("\r\n");
+    const std::string updated = content.replaced(from, to, written);
 
     try {
         writeFileAtomically(path_, updated, {.keepBackup = false, .refuseWriteProtected = true});
